The panel tests look at a single character of a notice, the first letter of its text. A notice that loses the rest of its text, colours only part of its row or spills onto another row would still pass, and so would one that stays on the panel after the next render. The tests should pin down the whole notice row, both text and colours. They should also check that the other rows of the standard panel are untouched, and that rendering the panel again removes the notice. Users read these messages, so a damaged one matters.

The check after `draw_notice(39, "bottom")` reads one cell: the character at `notice_column` on row 39 must be `'b'`. The header promises much more. `draw_notice` writes its text over a row of `PanelFrame` in the bar's colours, across the whole row, and it is meant to be used after `render_panel`. None of the colour or width part of that promise is held by the single-character check.

Take "bottom" on row 39 as an example. `notice_column` is 5, so the text should fill columns 5 to 10. If `draw_notice` wrote only the `b`, or set attribute 70h on those six cells alone, the present check would still pass, because column 5 holds `b` in both cases. With the whole row examined, the first fault fails at column 6, where `o` is expected, and the second fails at column 0, where 70h is expected.

I want one helper, `expect_notice`, that walks all `screen_columns` cells of a row. Every cell must have attribute 70h. Cells from `notice_column` for the length of the text must hold that text, and the remaining cells must be empty. The header does not say whether an empty cell is a space or a zero character, and both look the same on the screen, so I accept either. Demanding one of them would turn an implementation detail into a requirement.

I considered reusing `list_row` and `list_row_attributes`, but they are built for the list area and would miss most of the row. The bar shows why that matters: `bar_attributes` begins with two plain columns, because the bar starts at column 5. A notice has to colour those two columns as well, along with everything to the left and right of the list. A check limited to the list's columns could confuse a correct notice with one that stops at the list's right edge.

The second need is isolation, and it deserves its own test. I render a panel of two entries and keep a copy of its `frame_bytes` bytes. Then I draw "a notice" on rows 0, 6, 13 and 24 in turn. These are the top row, the bar's row, a list row with no entry, and the bottom row. After each notice, every byte whose row is not the notice's must equal the copy. Comparing with a rendered copy is simpler than comparing with `PanelTemplate`, since the list rows differ from the template once entries and the bar are drawn.

The same test renders again with the same arguments and expects the whole frame to equal the copy. That follows from the header, which says `render_panel` builds `PanelFrame` from the panel image and the catalogue entries. For row 0 it means the notice's 70h cells return to the panel's own colours. Because each pass of the loop ends with a fresh render, a notice from one pass cannot hide a fault in the next.

The later-page test can take on a related case cheaply. It already renders the first page and then calls `render_panel(15, 17)`, expecting nothing of the first page to remain. A notice on row 20 between the two renders lands on the last list row, where `p` is 14. The second page has entries only for `p` below 5, so that row must come out as `blank_row` with plain attributes. The existing loop then proves that a notice is cleared on a change of page too, with no further assertions.

I keep the `'b'` check on the taller panel and put the full-row check beside it, so nothing tested today is lost. The texts stay short and plain ASCII on purpose: the header does not say what happens to text that runs past the right edge, so I would not assert anything about it without first checking the implementation. The production code needs no change, since these expectations follow from what the header already states.

@@ -72,6 +72,23 @@
 const std::string plain_attributes(25, '.');
 // The first two columns of the list area keep attribute 07h; the bar covers columns 5 to 27.
 const std::string bar_attributes = "..BBBBBBBBBBBBBBBBBBBBBBB";
+
+// Expects row `row` of PanelFrame to be a notice: the bar's 70h in every column, `text` from
+// notice_column on, and no other characters.
+void expect_notice(int row, const std::string &text)
+{
+    const int length = static_cast<int>(text.size());
+    for (int column = 0; column < screen_columns; column++) {
+        unsigned char character = character_at(PanelFrame, row, column);
+        int at = column - notice_column;
+        if (at >= 0 && at < length) {
+            EXPECT_EQ(character, static_cast<unsigned char>(text[at])) << row << "," << column;
+        } else {
+            EXPECT_TRUE(character == ' ' || character == 0) << row << "," << column;
+        }
+        EXPECT_EQ(attribute_at(PanelFrame, row, column), 0x70) << row << "," << column;
+    }
+}
 
 void empty_catalog()
 {
@@ -329,6 +346,7 @@
     // A notice may stand on the taller panel's bottom row, not past it.
     draw_notice(39, "bottom");
     EXPECT_EQ(character_at(PanelFrame, 39, notice_column), 'b');
+    expect_notice(39, "bottom");
 }
 
 TEST(PanelRender, ALaterPageLeavesNothingOfTheLastBehind)
@@ -344,6 +362,8 @@
     }
     finish_catalog();
     render_panel(0, 0);
+    // A notice on the last list row goes with the page it was drawn over.
+    draw_notice(20, "a notice");
     render_panel(15, 17);
     for (int p = 0; p < 15; p++) {
         std::string expected = blank_row;
@@ -356,6 +376,30 @@
     }
 }
 
+TEST(PanelRender, ANoticeCoversItsRowAloneUntilTheNextRender)
+{
+    clear_list_area();
+    begin_catalog();
+    for (const char *name : {"logo.ans", "readme.txt"})
+        add_entry(name, name, TextArt);
+    finish_catalog();
+    render_panel(0, 0);
+    const std::vector<unsigned char> panel(PanelFrame, PanelFrame + frame_bytes);
+    // The top row, the bar's row, a list row without an entry and the bottom row.
+    for (int notice_row : {0, 6, 13, 24}) {
+        draw_notice(notice_row, "a notice");
+        expect_notice(notice_row, "a notice");
+        for (int at = 0; at < frame_bytes; at++) {
+            if (at / row_bytes == notice_row)
+                continue;
+            ASSERT_EQ(PanelFrame[at], panel[at]) << notice_row << "," << at;
+        }
+        render_panel(0, 0);
+        for (int at = 0; at < frame_bytes; at++)
+            ASSERT_EQ(PanelFrame[at], panel[at]) << notice_row << "," << at;
+    }
+}
+
 TEST(PanelRender, AnEmptyCatalogShowsAnEmptyBar)
 {
     clear_list_area();
